When the user takes an account out of the blocklist, the IM service can announce that same removal while the request is still running. The list then starts over at its first page, and a user who has scrolled down loses the pages already read. If the loaded list holds the account, it should simply disappear from it. Removals made elsewhere should still reload the list.

Both block-list events are connected to lambdas that call `reload()` and nothing else. The lambda for `blockListRemoved` does not even take the account id that the signal carries, so it cannot distinguish a removal made on another device from one this object has just requested. As the present comment says, either event starts over at the first page, and pages read further down have to be read again. That is reasonable for a change made elsewhere. It is wasteful when the user has just tapped the button here, because `unblock()` takes the account out of `items_` by itself once its call succeeds.

The information needed is already held: `removing_` contains the account for as long as its call runs. If the event names such an account and `items_` holds it, I can drop that one entry and emit `changed()`. Simply ignoring the event would be shorter, but it would depend on the call succeeding afterwards. If the reply is lost after the server has done the work, `unblock()` takes its failure branch and leaves the entry in place, although the service has confirmed the removal. Dropping the entry on the event covers that case, though the failure text still appears, as it does today.

I keep the reload wherever the local list cannot be trusted. While `loading_` is set, an answer on its way may still contain the account, and while `error_` is set, a fresh read is the more useful response. If `items_` does not hold the account, a later page might, so that case reloads too. An event that arrives after `unblock()` has finished no longer finds the id in `removing_` and reloads as it does now. I accept that, since remembering finished removals would need state with its own expiry rule. The comparison assumes that the service's account id equals the product server's `accid`, which is probably so; if they differ, the result is only today's reload.

Take a list with two pages of 50 read, so 100 items, and a running removal of "u7", which is on the first page. Today `blockListRemoved("u7")` reloads, and a successful read leaves only the first page. With the change, the event leaves 99 items in order and sends no list request. When the call then succeeds, `unblock()` finds nothing more to drop, but still emits `changed()` and the `kRemoved` snack. For `blockListRemoved("u8")` with no removal of "u8" running, the list reloads as before.

The event handler and `unblock()` now need the same removal by id, so a small file-local helper serves both and reports whether it found the account. The comments on the connections and in `unblock()` have to follow. A test should hold the removal call open, emit the event, and check that the entry is gone with no second list call. It should also check that another id, or an event during a reload, still reads the list again.

@@ -14,6 +14,16 @@
 #include "imsdk/nim_user_service.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the account out of the list; false when the list does not hold it.
+bool dropAccount(QList<BlockedContact> &items, const QString &accid)
+{
+    return items.removeIf([&accid](const BlockedContact &item) { return item.accid == accid; }) > 0;
+}
+
+} // namespace
 
 QString blockedContactName(const BlockedContact &contact)
 {
@@ -35,10 +45,21 @@
         debugLog(QStringLiteral("block events unavailable: no IM session"));
         return;
     }
-    // Whatever changed, the server's list is the one to show; the links end with this object.
+    // After a change made elsewhere the server's list is the one to show, from its first page on;
+    // the links end with this object.
     connect(events, &NimUserService::blockListAdded, this, [this] { reload(); });
-    // Either event starts over at the first page; pages read further down have to be read again.
-    connect(events, &NimUserService::blockListRemoved, this, [this] { reload(); });
+    connect(events, &NimUserService::blockListRemoved, this, [this](const QString &accountId) {
+        // The echo of a removal that unblock() is still running: only that account goes, and the
+        // pages read so far stay. It goes now, as the call may yet fail with its reply lost.
+        // During a reload, behind an error or when the account is not among the items, the list
+        // held here cannot be relied on and is read again.
+        const bool settled = !loading_ && !error_;
+        if (settled && removing_.contains(accountId) && dropAccount(items_, accountId)) {
+            Q_EMIT changed();
+            return;
+        }
+        reload();
+    });
 }
 
 BlocklistState::Footer BlocklistState::footer() const
@@ -153,8 +174,9 @@
         Q_EMIT self->snack(friendFailureText(removed.failure, kRemoveFailed));
         co_return;
     }
-    // A reload may have dropped the account already; then this removes nothing.
-    self->items_.removeIf([&accid](const BlockedContact &item) { return item.accid == accid; });
+    // The removal's own event or a reload may have dropped the account already; then this removes
+    // nothing.
+    dropAccount(self->items_, accid);
     Q_EMIT self->changed();
     Q_EMIT self->snack(kRemoved);
 }
